On Windows, "com3" and "\\.\COM3" open the same port as "COM3", but the check for whether two port names reach one port treats them as different ports. A port typed in lower case or with the device prefix therefore does not match its own entry in the list. Please make that check accept these spellings on Windows. Lookups by exact name, and other platforms, should stay as they are.

isSamePort has two ways to say yes today: the strings are equal, or PortAccess::pathOf of both names resolves to the same non-empty canonical file path. The second way suits systems where a port is a device file and a symbolic link may point at it. Windows has no such files for its COM ports, so the canonical path is probably empty there and only string equality is left. Windows itself ignores case in port names and also accepts them behind the device prefix, written either as "\\.\" or with forward slashes as "//./". A user can therefore give a perfectly good name that the program does not match.

Take isSamePort("COM3", "com3") on Windows. At present a == b is false, the canonical path of "COM3" is presumably empty, and the result is false. With the new comparison, neither name has a prefix to strip, the case-insensitive compare gives 0, and the result is true. For "COM10" and "\\.\COM10", the second name is reduced to "COM10" first, so this pair matches as well. "COM1" and "COM10" still differ, because the whole remaining name is compared and not just its beginning.

I put this in isSamePort because the callers already go through it. The flash command compares a listed port with the named one through isSamePort, and the port options look up the listed identity with portReachedBy, which accepts more than an exact name because it relies on the same check. Normalising the name in each caller would repeat the rule and leave room for one of them to miss it. I also keep the canonical path comparison after the new test on Windows instead of replacing it, so any pair that matches today still matches. The new test can only add matches.

portsNamed stays exact. It is declared as returning the ports named exactly portName, and the port finder uses it for a dedicated port, so loosening it would change a separate contract. Its comment explains the difference from portReachedBy only in terms of symbolic links, which is no longer the full story, so it should mention the Windows spellings too. One edge case needs care: a name that consists of the prefix alone becomes empty once stripped. Without a guard, "\\.\" would match "//./" or an empty name, so an empty remainder must not count as a match through the new comparison.

The helpers and the call sit under Q_OS_WIN, because elsewhere port names are file names where case matters, and "ttyACM0" must not match "ttyacm0". A test on Windows should pin down that "COM3" matches "com3", "\\.\COM3" and "//./com3", that "COM1" does not match "COM10", and that a bare prefix does not match an empty name. On other platforms, a test that two missing ports differing only in case remain different would guard the boundary.

@@ -10,10 +10,36 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#ifdef Q_OS_WIN
+// The port name without the device prefix that Windows accepts before it: "COM10" for
+// "\\.\COM10" and for "//./COM10". A name without the prefix stays as it is.
+static QString withoutDevicePrefix(const QString &portName)
+{
+    for (const QLatin1String prefix : {QLatin1String("\\\\.\\"), QLatin1String("//./")}) {
+        if (portName.startsWith(prefix))
+            return portName.mid(prefix.size());
+    }
+    return portName;
+}
+
+// Whether two names are spellings of one Windows port, which has no case of its own.
+static bool isSameWindowsName(const QString &a, const QString &b)
+{
+    const QString name = withoutDevicePrefix(a);
+    // The prefix alone names no port, so an empty rest matches nothing.
+    return !name.isEmpty() && name.compare(withoutDevicePrefix(b), Qt::CaseInsensitive) == 0;
+}
+#endif
+
 bool isSamePort(const QString &a, const QString &b)
 {
     if (a == b)
         return true;
+#ifdef Q_OS_WIN
+    // There is no device file to resolve for a COM port, so its spellings are compared as names.
+    if (isSameWindowsName(a, b))
+        return true;
+#endif
     const QString file = QFileInfo(PortAccess::pathOf(a)).canonicalFilePath();
     // A path that does not resolve gives an empty canonical path, so the isEmpty test keeps two
     // missing ports from counting as one.
@@ -35,7 +61,7 @@
 {
     QList<SerialPortDescription> named;
     // Compares names exactly, unlike portReachedBy: a symbolic link to a listed port is not
-    // matched here.
+    // matched here, nor is another spelling of a Windows port ("com3" or "\\.\COM3" for "COM3").
     for (const SerialPortDescription &port : availablePorts()) {
         if (port.portName == portName)
             named.append(port);
